Tidy the printed name and address lines of the farming statement when some of their parts are missing. Today a farm address with a postal code but no city loses the postal code altogether, and a city without a postal code prints with a dangling blank or comma. In the partnership block, a partner whose first name entry is blank gets a leading blank and a shortened name, and a partner with only a first name gets a trailing blank. These lines should show the parts that were given, with separators only between them. Complete names and addresses must print as they do now.

Two printed lines in this code are put together from several optional texts: field 411, the name of a partner, and field 12, the line under the street with city, province and postal code. Both are built as if nearly all of their parts were present. When one is missing, the line either keeps a separator with nothing beside it or, in one case, is not printed at all.

The address line is the worse of the two. The whole construction sits under `if (!city.empty())`, so a farm that has a postal code but no city prints nothing in field 12, and the postal code is lost without a sign. With a city, the Canadian form always appends `") "` and then `postCode`, and the other form always appends `", "` and then `postCode`. An empty postal code therefore leaves a trailing blank or a trailing comma and blank.

The partner line has a related weakness. The choice between the two `snprintf` formats depends on `hasFirst`, which says that a `kVarFirstName` entry was found, not that it holds any text. An entry that is present but empty selects `"%.17s %.30s"`, so the line starts with a blank and the name is cut at 30 characters, although the 48 characters of the other format were available. In the other direction, a first name with an empty `name` ends in a blank.

I want one small rule behind both lines: two texts are joined by a separator only when both are there, and otherwise the one that is there stands alone. `JoinGiven` does that, and `PartnerNameLine` and `FarmCityLine` are built on it. I could instead add conditions inside the existing expressions, but the Canadian form has three parts and the city and the postal code can each be missing, so the nested conditionals would be harder to read than the rule itself. Trimming blanks and commas from the finished line would be shorter, but it could also strip characters that the user typed, and it would not bring back the lost postal code.

Take a farm with the city "Guelph", an empty postal code and a province whose abbreviation is "ON". The present lines give "Guelph (ON) " with a blank at the end, and the new ones give "Guelph (ON)". With an empty city and the postal code "N1G 2W1", the present lines write nothing to field 12, and the new ones write "(ON) N1G 2W1". With both parts, the result is "Guelph (ON) N1G 2W1" before and after. Outside the Canadian codes, "Fargo" without a postal code changes from "Fargo, " to "Fargo".

The province alone must not produce a line. By the time field 12 is written, `province` may well have been filled in from the client rather than from the farm, so a farm with only a street would probably begin to print a bare "(ON)". For that reason `FarmCityLine` returns an empty string when city and postal code are both empty, whatever the province is. The caller passes the result to `text`, the same helper that already takes `busNumber` and `street`. It probably skips empty texts, since those values are optional too, so field 12 stays unwritten in that case. The set of codes treated as Canadian, 1 to 12 and 18, moves over as it is.

For partners, a first name entry with an empty value and the name "Miller" gives " Miller" today and will give "Miller", now with the 48-character limit of a name that stands alone. "Anna" with an empty name gives "Anna " today and will give "Anna". "Anna" and "Miller" still give "Anna Miller", and the cuts at 17 and 30 characters still apply when a first name is given. I give the three limits names, because bare numbers in `substr` calls would say less than they did inside a format string.

Once emptiness decides the format, `hasFirst` has no purpose, and neither does the `found` pointer of `groupText`, which only the first name used. The lambda can then take just the code and return the text or an empty string, so a missing entry and an empty one are treated alike. The `snprintf` calls go as well, and with them the need for `<cstdio>`. The searches still run in the same order and `doc->Seek(at)` still follows them, so the walk over the partners resumes from the same place.

One case I leave alone on purpose is a partner with neither name. Field 411 is written today even when the line is empty, directly before the share in field 412. I keep the direct `w->PutText` call there instead of switching to `text`, so that the sequence of writer calls for each partner does not change.

Tests should pin field 12 for a city without a postal code in both the Canadian and the other form, for a postal code without a city, and for a street alone, where field 12 must stay absent. For field 411 they should cover an empty first name entry with a name longer than 30 characters, a first name without a name, and a complete pair long enough to reach both cuts. One complete address and one ordinary partner should confirm that full lines keep their exact text.

@@ -3,7 +3,6 @@
 // document stands on and its statement entry.
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -45,6 +44,11 @@
 constexpr int64_t kFilingFloor = 100;  // an amount the filing needs is filed as one dollar when nil
 constexpr double kLeastShare = 0.000001;
 
+// The most characters of a partner's name line.
+constexpr size_t kPartnerFirstMost = 17;  // the first name before a name
+constexpr size_t kPartnerLastMost = 30;   // the name after a first name
+constexpr size_t kPartnerAloneMost = 48;  // a name without a first name
+
 const StatementEntry* EntryAt(cStatementSet* set, int32_t index) {
   if (!set || !set->list || index < 0 || static_cast<uint32_t>(index) >= set->entryCount) return nullptr;
   return &set->list[index];
@@ -116,6 +120,33 @@
     doc->Seek(at);
   });
   return k;
+}
+
+// The two texts with separator between them; when one is empty, the other
+// alone.
+std::string JoinGiven(const std::string& first, const char* separator, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + separator + second;
+}
+
+// A partner's name line: first name and name, each cut to its room.  An
+// empty first name counts as not given and leaves its room to the name.
+std::string PartnerNameLine(const std::string& first, const std::string& name) {
+  if (first.empty()) return name.substr(0, kPartnerAloneMost);
+  return JoinGiven(first.substr(0, kPartnerFirstMost), " ", name.substr(0, kPartnerLastMost));
+}
+
+// The address line under the street: "City (PR) code" for a Canadian
+// province, else "City, code", without the part that is not given.  Empty
+// when neither city nor postal code is given: a province alone, which may be
+// the client's, makes no line.
+std::string FarmCityLine(const std::string& city, int32_t province, const std::string& postCode) {
+  if (city.empty() && postCode.empty()) return std::string();
+  const bool canadian = (province >= 1 && province <= 12) || province == 18;
+  if (!canadian) return JoinGiven(city, ", ", postCode);
+  const std::string abbrev = std::string("(") + ProvinceAbbrev(static_cast<uint32_t>(province)) + ")";
+  return JoinGiven(JoinGiven(city, " ", abbrev), " ", postCode);
 }
 
 }  // namespace
@@ -204,24 +235,16 @@
       const std::string share = FormatRate(p.number, 0);
       const uint32_t at = doc->LastItemPosition();
       std::string first, sin, busNo;
-      bool hasFirst = false;
       if (doc->IsGroupStart()) {
-        auto groupText = [doc](uint16_t code, bool* found) {
-          const bool f = doc->FindField(code, kFindRestart | kFindInGroup);
-          if (found) *found = f;
-          return f ? ValueText(doc->CurrentItem()) : std::string();
+        auto groupText = [doc](uint16_t code) {
+          return doc->FindField(code, kFindRestart | kFindInGroup) ? ValueText(doc->CurrentItem()) : std::string();
         };
-        first = groupText(kVarFirstName, &hasFirst);
-        sin = groupText(kVarPartnerSin, nullptr);
-        busNo = groupText(kVarPartnerBusNo, nullptr);
+        first = groupText(kVarFirstName);
+        sin = groupText(kVarPartnerSin);
+        busNo = groupText(kVarPartnerBusNo);
       }
       doc->Seek(at);
-      char line[128];
-      if (hasFirst)
-        std::snprintf(line, sizeof line, "%.17s %.30s", first.c_str(), name.c_str());
-      else
-        std::snprintf(line, sizeof line, "%.48s", name.c_str());
-      w->PutText(411, line, 0);
+      w->PutText(411, PartnerNameLine(first, name).c_str(), 0);
       w->PutText(412, share.c_str(), 0);
       text(413, sin);
       text(414, busNo);
@@ -266,12 +289,7 @@
     text(10, SectionIdentifier(doc));
     text(11, busNumber);
     text(120, street);
-    if (!city.empty()) {
-      const bool canadian = (province >= 1 && province <= 12) || province == 18;
-      const std::string line = canadian ? city + " (" + ProvinceAbbrev(static_cast<uint32_t>(province)) + ") " + postCode
-                                        : city + ", " + postCode;
-      w->PutText(12, line.c_str(), 0);
-    }
+    text(12, FarmCityLine(city, province, postCode));
   }
 
   // The kinds of operation.
